The ComponentArray tests only ever read a value back as it was when its element was added. A component system changes its values all the time, one through its index or all of them in a sweep, and the tests never write to the array either way. They should cover such writes mixed in with random additions and removals, without thinning out the additions and removals tested today. They should also pin, on a small fixed example, that a moved element carries its latest value, and that an element added without a value starts as a default one.

The random test plays a component system against ComponentArray, but only half of what such a system does. Each step either adds an element holding op or removes one, and the expected map receives its value at the addition and nowhere else. After that, a value is only ever compared. The array exists so that an update can sweep packed memory and change it, and that use has no coverage here.

The gap matters because the array hands out two writable views. The non-const operator[] returns a reference, and the non-const begin and end return pointers for a sweep. The values and the component pointers live in two parallel vectors, and remove has to move both in step. A test whose values never change cannot tell an array that moves the current value from one that somehow brings back the value given to add, because for it the two are always equal.

I want writes to be a kind of step in the random test, not a separate loop after it. The interesting faults come from mixing: a write through an index that was stored after a move, or a removal just after a sweep. The comparison that already runs after each operation then covers writes as well. A failure still points at one step, which would be lost if a single step both removed an element and wrote to another.

The share of writes needs care. If I took it out of the removal percentages, the three cases would stop meaning a growing array, a balanced one and a nearly empty one. So I decide first whether a step writes, with a fixed 30 percent chance once there is an element, and only the other steps use removePercent as they do now. The ratio between additions and removals therefore stays what the existing comment describes.

That choice alone would leave fewer additions and removals, so the operation counts have to grow. Going from 200 to 300 leaves about 210 steps that add or remove, and going from 500 to 750 leaves about 525. Those are expected figures, not guarantees, but they keep the present amount of churn. The seeds stay fixed, so a run still repeats exactly, although the sequences differ from today's because the generator is drawn from more often.

A writing step is either a sweep or a single write, with equal chance. The single write picks a component, stores op through its recorded index and records op in expected. The sweep adds c.operations to every value in the array and to every value in the map. Using the recorded index for the write is the point, since a caller that missed a move would write into somebody else's element, and the comparison would show it at once.

The numbers are chosen so that two elements cannot hold equal values and hide a mix-up. Each step has its own op, which is below c.operations, and a sweep adds exactly c.operations. Every value is therefore its step number plus a whole multiple of the count, and different step numbers can never meet. The sums also stay far inside the range of int, because there are at most 750 steps and each adds at most 750.

Take the case with 300 operations and a component added at step 12. Under the present lines its element holds 12 for as long as it exists, and 12 is the only value any comparison expects. Under the new lines, a single write to it at step 40 makes both sides 40, and a sweep at step 41 makes both 340. If its element then moves because another one is removed, the check at its new index expects 340, so an array that lost either write fails there.

Picking a random component is now needed in two branches, and the percentage draw in three places, so both become small local lambdas. The draw keeps its range of 0 to 99 and its strict comparison, so 10 still means ten values. The picker needs a non-empty map, because it subtracts one from the size. Both branches that call it are guarded by the indexOf.empty() test, so an empty array still always leads to an addition. Since std::advance and std::size_t are used here, I include their headers directly as well.

The random test is thorough but hard to read as a specification, so a small fixed test belongs beside it. I use std::string for it, because a string has contents of its own to move, unlike int and char. Three components are added, with a and c given no value. I check that c starts empty, write to it by index, and append an exclamation mark to every value in a sweep.

At that point the array holds "!", "b!" and "written by index!". Removing index 0 must return c, put "written by index!" at index 0 and leave "b!" at index 1. Adding a again without a value gives index 2, the place c has just left, and that element must be empty and not show the old text. A last write at index 0 must change c's element and leave b's alone.

All of these expectations follow from remove, which move-assigns the last value into the hole and pops the end, and from add, whose value defaults to T{}. No existing check goes away: the index, component, size and final sorted comparisons stay as they are and now also see written values. The comments that speak only of additions and removals need to mention writes, so that they still describe the test.

@@ -2,11 +2,15 @@
  * Checks an array that keeps values packed together, each beside the component that it belongs to.
  * Adding returns the index of the new element. Removing fills the hole with the last element and
  * returns the component that moved, or null when none did, and the caller must then store the new
- * index for it. The random test plays that caller and compares the whole array with its own maps
- * after every operation, while the second test pins the exact order on three elements.
+ * index for it. The random test plays that caller, which also changes values in place, one through
+ * its index or all in a sweep, and compares the whole array with its own maps after every operation.
+ * The second test pins the exact order on three elements, and the third pins that an element moves
+ * with the value last written to it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,7 +29,7 @@
 using engine::hydra::ComponentArray;
 
 // A system's use: every component knows its element's index and is told when its element moves.
-// Random additions and removals against a map of what each component's element must hold.
+// Random additions, removals and writes against a map of what each component's element must hold.
 TEST(ComponentArrayTest, EveryComponentFindsItsOwnValueThroughAdditionsAndRemovals) {
     // The seeds are fixed, so a failing run repeats exactly. The percentages cover a growing
     // array, a balanced one, and one where removals outweigh additions and keep it near empty.
@@ -34,22 +38,45 @@
         int operations;
         int removePercent;
     };
-    for (const Case& c : {Case{1, 200, 10}, Case{2, 500, 50}, Case{3, 500, 70}}) {
+    // The share of steps that write to elements already there. removePercent applies to the other
+    // steps only, so writes leave the balance of additions and removals as it is.
+    constexpr int writePercent = 30;
+    for (const Case& c : {Case{1, 300, 10}, Case{2, 750, 50}, Case{3, 750, 70}}) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         std::mt19937 random(c.seed);
         std::vector<std::unique_ptr<Component>> components;
         std::map<const Component*, std::uint32_t> indexOf;
         std::map<const Component*, int> expected;
         ComponentArray<int> array;
+        // A draw from 0 to 99 below `percent` succeeds, so 10 means the ten values 0 to 9.
+        const auto chance = [&random](int percent) {
+            return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+        };
+        // Any component with an element; there must be one.
+        const auto pickOwner = [&random, &indexOf] {
+            auto owner = indexOf.begin();
+            std::advance(owner, std::uniform_int_distribution<std::size_t>(0, indexOf.size() - 1)(random));
+            return owner;
+        };
         for (int op = 0; op < c.operations; ++op) {
-            // With nothing to remove, the step always adds. Otherwise a draw from 0 to 99 below
-            // removePercent removes, so 10 means the ten values 0 to 9.
-            const bool remove =
-                !indexOf.empty() && std::uniform_int_distribution<int>(0, 99)(random) < c.removePercent;
-            if (remove) {
-                auto victim = indexOf.begin();
-                std::advance(victim,
-                             std::uniform_int_distribution<std::size_t>(0, indexOf.size() - 1)(random));
+            // With nothing to write to or remove, the step always adds.
+            const bool write = !indexOf.empty() && chance(writePercent);
+            const bool remove = !write && !indexOf.empty() && chance(c.removePercent);
+            if (write && chance(50)) {
+                // Adding and single writes store the step's own number, which is below
+                // c.operations, so adding c.operations to all keeps every two values different.
+                for (int& value : array) {
+                    value += c.operations;
+                }
+                for (auto& [component, value] : expected) {
+                    value += c.operations;
+                }
+            } else if (write) {
+                const auto [owner, index] = *pickOwner();
+                array[index] = op;
+                expected[owner] = op;
+            } else if (remove) {
+                const auto victim = pickOwner();
                 // The index is copied out because erasing the map entry invalidates the iterator
                 // that holds it.
                 const std::uint32_t index = victim->second;
@@ -70,8 +97,8 @@
                 expected[added] = op;
             }
             ASSERT_EQ(array.size(), expected.size());
-            // Everything is checked after each operation, so a stale index shows at the step that
-            // caused it and not at a later removal.
+            // Everything is checked after each operation, so a stale index or a lost write shows at
+            // the step that caused it and not at a later removal.
             for (const auto& [component, index] : indexOf) {
                 ASSERT_EQ(array.componentAt(index), component);
                 ASSERT_EQ(array[index], expected[component]);
@@ -109,5 +136,29 @@
     EXPECT_TRUE(array.empty());
 }
 
+TEST(ComponentArrayTest, AnElementMovesWithTheValueLastWrittenToIt) {
+    Component a;
+    Component b;
+    Component c;
+    ComponentArray<std::string> array;
+    EXPECT_EQ(array.add(&a), 0U);
+    EXPECT_EQ(array.add(&b, "b"), 1U);
+    EXPECT_EQ(array.add(&c), 2U);
+    EXPECT_TRUE(array[2].empty()) << "an element added without a value starts as a default one";
+    array[2] = "written by index";
+    for (std::string& value : array) {
+        value += '!';
+    }
+    EXPECT_EQ(array.remove(0), &c);
+    EXPECT_EQ(array[0], "written by index!") << "both writes move with the element";
+    EXPECT_EQ(array[1], "b!");
+    // The new element takes the place that c's has just left and must show nothing of it.
+    EXPECT_EQ(array.add(&a), 2U);
+    EXPECT_TRUE(array[2].empty());
+    array[0] = "after the move";
+    EXPECT_EQ(array[0], "after the move");
+    EXPECT_EQ(array[1], "b!") << "a write reaches one element only";
+}
+
 }  // namespace
 }  // namespace kr::test
